In a comma-separated CSEV line, a value left out between two commas goes unnoticed: later values move one column to the left, so the wrong field is blamed or a line with an extra number is misread. An empty column should be reported as missing under its own name.

NextCsevField puts the comma in the same separator set as the space, the tab and the carriage return, and it skips any run of those characters before it reads a field. Two adjacent commas therefore act as one separator, and the empty column between them disappears. CsevColumns assigns fields to columns purely by count, so each later value lands one column too early. That contradicts its own comment, which says that a missing column is empty.

For "50,,1.2,0.1,R0,0,10", where N is left out, the present code puts 1.2 in kCsevN and 0.1 in kCsevCS. "R0" then reaches kCsevDCS, where strtod rejects it, so the blame probably falls on the cross-section error. With a comma ending exactly one field, kCsevN stays empty and is the first gap. The line "50,70,,0.1,0,0,10,25" is worse: today the seven numbers close up over the hole, which gives a cross section of 0.1 and an excitation range of 10 to 25. Afterwards kCsevCS is empty, and the line no longer supplies shifted values.

Blanks still have to collapse, because columns may be aligned with several spaces or tabs, and a comma may have blanks on either side. So I let a field end at a run of blanks with at most one comma in it. I prefer this to counting the commas in a separate check, since lines may mix both separators and the tag "R" can take a field of its own. "R 0" and "R,0" still give shape 0, while "R,,0" now leaves the shape missing. The existing break on an empty field already does the right thing once the gap is visible, so it only needs a comment that says why it stops there.

ParseCsevLine still returns a field name, so its two callers, in the evaporation run and the CSEV file reader, need no change. The stricter reading does have a visible cost: a line that starts with a comma, or that doubles a comma between otherwise complete values, now has an empty column and is refused. Tests should pin down both example lines, a leading comma, "50 , 70" with blanks around the comma, repeated tabs, and a trailing comma after the last value, which stays harmless.

@@ -16,15 +16,19 @@
 constexpr int kCsevColumns = 7;
 enum CsevColumn { kCsevZ, kCsevN, kCsevCS, kCsevDCS, kCsevShape, kCsevExLow, kCsevExHigh };
 
-// The next field at or after `at`, which moves past it; empty at the end.
+// The next field at or after `at`, which moves past it and its separator:
+// blanks with at most one comma among them. Empty at the end, and where a
+// comma stands with no value before it.
 std::string NextCsevField(const std::string& line, std::size_t& at) {
-  const std::size_t start = line.find_first_not_of(" \t,\r", at);
+  const std::size_t start = line.find_first_not_of(" \t\r", at);
   if (start == std::string::npos) {
     at = line.size();
     return {};
   }
-  at = std::min(line.find_first_of(" \t,\r", start), line.size());
-  return line.substr(start, at - start);
+  const std::size_t end = std::min(line.find_first_of(" \t,\r", start), line.size());
+  at = std::min(line.find_first_not_of(" \t\r", end), line.size());
+  if (at < line.size() && line[at] == ',') ++at;
+  return line.substr(start, end - start);
 }
 
 // The columns of a line; a missing or non-numeric one is empty. The shape
@@ -36,6 +40,8 @@
     std::string field = NextCsevField(line, at);
     if (c == kCsevShape && (field == "R" || field == "r")) field = NextCsevField(line, at);
     else if (c == kCsevShape && !field.empty() && (field[0] == 'R' || field[0] == 'r')) field.erase(0, 1);
+    // A missing column leaves itself and all after it empty: no later value
+    // takes its place.
     if (field.empty()) break;
     char* stop = nullptr;
     const double value = std::strtod(field.c_str(), &stop);
